Several lookups in TDataSetList do more work than their answer needs. They run while the plug-in handles designer notifications, so the cost grows with the project. Finding the dataset of a field definition keeps scanning after the answer is settled. Finding the wrapper of a field goes through a list position that the caller does not want, and a failed search asks the field's own dataset twice. Asking for the descendants of a dataset that has none still sets up the whole walk. Please remove this wasted work. The results must stay the same, including which dataset wins when several match.

The clearest waste is in GetDataSetAttrByFieldDefObj. It walks over all dataset wrappers and all their definition wrappers, and stores each match in found. A later match overwrites an earlier one, so the loop can only return after it has compared everything, even when the match came early. It also calls GetItem(i) again in the condition of the inner loop and in every comparison, although the wrapper does not change within one pass of the outer loop.

The overwriting is a rule about the result: the last dataset in FItem that holds the definition wins. Simply returning at the first match of the forward walk would turn that rule around. If I start at the last dataset and go towards the first, the first match is exactly the one that the present loop ends with, so I can return there. The order inside one dataset does not matter, because any match in it returns the same wrapper.

Take 40 datasets with 25 shown definitions each, and look for the first definition of the dataset at index 39. The present loop makes 1000 comparisons and calls GetItem 2041 times. The backward walk makes one comparison and one GetItem call, and returns the same wrapper. If the definition is the first one of the dataset at index 0, the new walk needs 976 comparisons, so that case gains little in comparisons. It still gains in GetItem calls, which fall to 40. A definition that no dataset holds costs 1000 comparisons either way.

TFieldDef has a DataSet() accessor, so I could ask the wrapper of that dataset first, as the field lookup does. I decide against it. That would let the definition's own dataset win over a later one in the list, which is a different rule. It would also dereference a pointer that the present code only compares. The notification handler passes in whatever definition it is told about, and I would have to check that this object is always intact at that moment. The backward walk needs neither assumption.

The field lookup has a different problem. GetFieldAttrByObj calls FindDataSetByFieldObj, which finds the field wrapper through FieldAttrByObject, converts it to a position with FFieldsList.IndexOf, and drops the pointer. GetFieldAttrByObj then turns the position back into the pointer with GetField(index). The position is of use only to callers that ask for it, such as the code that deletes a marked field. I therefore want one search that yields the field wrapper and its dataset wrapper, with the position computed in FindDataSetByFieldObj alone.

That search can be a function in an unnamed namespace, because it needs only public members of TDataSetList and the header can stay as it is. It takes the list, the component and a reference for the dataset wrapper. FindDataSetByFieldObj and GetFieldAttrByObj become thin callers of it. A cache from fields to wrappers would be faster still for failed searches, but it would have to follow every insertion, deletion and change of dataset, which is far too much for this gain.

The same search has a small repetition in its fallback. It asks the wrapper of field->DataSet() first, and when that fails it loops over all wrappers, including the one that has just said no. For a field whose own dataset is among 40 wrappers and which no wrapper holds, that is 41 calls of FieldAttrByObject. Skipping the own wrapper makes it 40. When the own dataset has no wrapper, own is null and the loop asks every wrapper as before. A component that is not a TField still gives null, and FindDataSetByFieldObj still sets index to -1 whenever it finds nothing.

One subtle point is a field wrapper that FieldAttrByObject finds but that is missing from FFieldsList. Today IndexOf gives -1 for it, and GetField is then called with -1. In future GetFieldAttrByObj returns the wrapper itself. FFieldsList is declared to hold all field wrappers, child fields too, so this should not happen in a consistent model. For a wrapper that is in the list, both ways lead to the same pointer.

DescendantsOf builds the family set with the start wrapper in it and prepares the walk before it looks at FDescendants. The field wrappers and the code that handles modified datasets both call it, and a dataset on a form that no other form inherits from probably is the common case there. With an empty FDescendants the result is always an empty list, so I return it at once and save the allocation of the set. A list whose entries are all gone is not empty, so it still takes the normal path, where the null check skips them.

Tests should pin down the results, not the speed. The most valuable case is a definition that two datasets hold, where the later one must be returned, because a careless early return would break exactly that. Next come a field that has left its dataset but is still held by a wrapper, with the right position in index, and a component that is no field, with null and -1. For DescendantsOf, a dataset without descendants gives an empty list, and a chain of two inheriting forms gives both wrappers, the nearer one first.

@@ -20,6 +20,32 @@
 #include "rtl/SysUtils.h"
 #include "support/MrvUtils.h"
 
+namespace {
+
+// Gives the wrapper of a field, and in holder the dataset wrapper that has it. Both are null when
+// there is none, and for anything that is not a TField.
+TFieldAttr* FindFieldAttr(const TDataSetList& list, TComponent* component, TDataSetAttr*& holder)
+{
+    holder = nullptr;
+    auto* field = dynamic_cast<TField*>(component);
+    if (!field)
+        return nullptr;
+    const auto ask = [&](TDataSetAttr* attr) {
+        auto* fieldAttr = attr ? attr->FieldAttrByObject(field) : nullptr;
+        holder = fieldAttr ? attr : nullptr;
+        return fieldAttr;
+    };
+    // A field has one dataset, whose wrapper holds its own; the others are asked for one that has left its dataset.
+    auto* own = list.GetDataSetAttrByObj(field->DataSet());
+    auto* found = ask(own);
+    for (int i = 0; !found && i < list.GetItemCount(); ++i)
+        if (auto* other = list.GetItem(i); other != own)
+            found = ask(other);
+    return found;
+}
+
+} // namespace
+
 // The index is not checked.
 TDataSetAttr* TDataSetList::GetItem(int index) const
 {
@@ -68,45 +94,33 @@
         FConnectionItem.FindByFormAndName(formName, componentName, Qt::CaseInsensitive));
 }
 
-// A later hit replaces an earlier one.
+// The last dataset that holds the definition wins, so the walk goes backwards and stops at a hit.
 TDataSetAttr* TDataSetList::GetDataSetAttrByFieldDefObj(const TFieldDef* fieldDef) const
 {
-    TDataSetAttr* found = nullptr;
-    for (int i = 0; i < GetItemCount(); ++i)
-        for (int def = 0; def < GetItem(i)->FFieldDefsList.Count(); ++def)
-            if (GetItem(i)->GetFieldDefs(def)->GetFieldDefComponent() == fieldDef)
-                found = GetItem(i);
-    return found;
+    for (int i = GetItemCount() - 1; i >= 0; --i) {
+        auto* attr = GetItem(i);
+        for (int def = 0; def < attr->FFieldDefsList.Count(); ++def)
+            if (attr->GetFieldDefs(def)->GetFieldDefComponent() == fieldDef)
+                return attr;
+    }
+    return nullptr;
 }
 
 // On success, index is the field wrapper's position in that dataset's FFieldsList; otherwise it is
 // -1. Anything that is not a TField gives null.
 TDataSetAttr* TDataSetList::FindDataSetByFieldObj(TComponent* component, int& index) const
 {
-    index = -1;
-    auto* field = dynamic_cast<TField*>(component);
-    if (!field)
-        return nullptr;
-    const auto holds = [&](TDataSetAttr* attr) {
-        auto* fieldAttr = attr ? attr->FieldAttrByObject(field) : nullptr;
-        index = fieldAttr ? attr->FFieldsList.IndexOf(fieldAttr) : -1;
-        return fieldAttr != nullptr;
-    };
-    // A field has one dataset, whose wrapper holds its own; the others are asked for one that has left its dataset.
-    if (auto* own = GetDataSetAttrByObj(field->DataSet()); holds(own))
-        return own;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (holds(GetItem(i)))
-            return GetItem(i);
-    return nullptr;
-}
-
-// This relies on the index set by the search.
+    TDataSetAttr* holder = nullptr;
+    const auto* fieldAttr = FindFieldAttr(*this, component, holder);
+    index = fieldAttr ? holder->FFieldsList.IndexOf(fieldAttr) : -1;
+    return holder;
+}
+
+// The search gives the wrapper itself; its position is not needed here.
 TFieldAttr* TDataSetList::GetFieldAttrByObj(TComponent* field) const
 {
-    int index = -1;
-    const auto* attr = FindDataSetByFieldObj(field, index);
-    return attr ? attr->GetField(index) : nullptr;
+    TDataSetAttr* holder = nullptr;
+    return FindFieldAttr(*this, field, holder);
 }
 
 int TDataSetList::IndexOfName(const QString& formName, const QString& componentName) const
@@ -172,6 +186,9 @@
 // itself.
 QList<InterfacePtr<TDataSetAttr>> TDataSetList::DescendantsOf(const TDataSetAttr& attr) const
 {
+    // Without descendants there is nothing to walk, and no set to build.
+    if (attr.FDescendants.isEmpty())
+        return {};
     QList<InterfacePtr<TDataSetAttr>> found;
     QSet<const TDataSetAttr*> family { &attr };
     const auto add = [&](const TDataSetAttr& ancestor) {
